A digital clock's `format` is accepted as soon as it gives 12 or 24 at midnight. A format that gives something else later, such as `if($hour == 0, 12, 7)`, loads without complaint, and the clock then silently counts as a 24-hour one. A face author gets no hint that the format is wrong.

Please have such a format refused if it gives anything but 12 or 24, or cannot be evaluated, at any full minute of the day. The message should name the format and the time. Formats that switch between 12 and 24 must still load, and the existing message for a wrong value at midnight should stay.

`expand_digital_clock` compiles the `format` attribute with `formula::compile_tried`, which also evaluates it once, at midnight. The check that follows looks only at `format.at_midnight`: it reads that value as a number and returns an error unless it is exactly 12 or 24. After that the format is never judged again, although it is a formula and may depend on `$hour` or `$minute`.

The format keeps being used, however. Its text goes into `condition` as `({}) == 12`, and that condition goes into the hour formula as `if({}, $hour12, $hour)`. Both are therefore evaluated for whatever time the clock shows, not for midnight. The check covers one moment, while the formulas rely on the format for the whole day.

The condition also has only two outcomes. Anything that is not equal to 12 takes the `$hour` branch, so 7, 30 or 0 all behave as if the format had said 24. That is a reasonable shortcut only if 12 and 24 really are the only values, and the present check does not ensure it.

Take the format `if($hour == 0, 12, 7)`. At midnight it gives 12, so today's check passes. At 17:00 it gives 7, the condition is false, and the hour formula gives 17. The AM/PM part, whose visibility state is compiled from the same condition, shows during the first hour of the day and is hidden from 01:00 on. No error is returned at any point.

A format that fails outright later in the day is the second form of the same problem. The failure sits inside the hour formula, so the hour digits fail with it. `evaluate_number` turns an error into 0, so if the renderer reads frames through it, which is probably the case, the clock would show zeros with no explanation. I want this reported when the face is read as well.

One way out would be to refuse a format that uses a time variable. `Formula` has `uses_variable`, so the check looks cheap. But it would also refuse `if($hour == 0, 12, 24)`, which is odd but gives a valid format at every moment and works today. What matters is the value the format gives, not how it arrives at it, so I judge values.

Another way would be to leave the check alone and make the condition stricter, with a third branch for other values. That only moves the problem, because there is no sensible hour to show for a format of 7, and the author would still learn nothing. The clock already refuses a bad format at midnight with an error, so a bad format at another time belongs in the same place.

So I add `check_format`, which takes the format text and the `TriedFormula`. It first judges `at_midnight` and returns the present message unchanged if that value is wrong. It then evaluates the compiled expression with `formula::evaluate_checked` for each remaining full minute, from 00:01 to 23:59, and stops at the first time that is not acceptable. The midnight value is already known, so the loop starts at minute 1 and makes 1439 evaluations.

The step of one minute is a deliberate choice. Stepping by the hour would miss `if($minute == 0, 12, 30)`, which gives 12 at every full hour and 30 at all other minutes. Stepping by the second would take 86400 evaluations for each digital clock, and an hour format that turns on the seconds is hardly something a face author means. The formula is compiled already, so 1439 evaluations of a short expression when a face is read should be a small cost.

With the new check, `if($hour == 0, 12, 7)` gives 12 from 00:00 to 00:59 and 7 at minute 60, so the error says that it gives 7 at 01:00. For `if($minute == 0, 12, 30)` the loop stops at its first step and names 30 at 00:01. The plain formats `12` and `24` run through the whole loop and are accepted, and so is `if($hour == 0, 12, 24)`, which expands as it does today.

The message has to be useful to somebody who has only the face description at hand. It therefore contains the format text, the time as hours and minutes, and what the format gave. If the value does not read as a number, `given_text` falls back to `formula::kind_word`, so a format that turns into a colour is described as such. If the evaluation fails, the message carries the evaluator's own error text after the time.

I keep the test for 12 or 24 in one small function, `is_hour_format`, because midnight and the later minutes must be judged by the same rule. It still goes through `as_number`, so whatever reads as 12 or 24 at midnight today reads the same way afterwards. The order of errors also holds: the format is settled before the clock's fade is parsed and before any part is read, and since `check_format` only returns a `Status`, an error there leaves `out` untouched.

Some comments need to follow. The one at the check says that it judges the midnight value, which would become false. The one at the condition should say why a false condition may stand for 24, and the one at the AM/PM state should say when the part is hidden. The file's opening comment should mention the times at which the format is checked. I also include `<cstdint>` and `metadata/formula/formula.h` directly, because the file now uses names from both itself.

Tests should pin the two formats above with their times, 01:00 and 00:01, and check that `out` stays empty in both cases. A format that is wrong only at 23:59 would guard the end of the loop, and one that is wrong at midnight should still give today's exact text. On the accepting side, `12`, `24` and `if($hour == 0, 12, 24)` should expand as before. A format that fails to evaluate after midnight is worth a case too, but which expression does that has to be checked against the formula language.

@@ -1,23 +1,29 @@
 /*
  * Expands a digital clock element into ordinary clock elements, one sprite per child part, each
- * with a formula that picks its frame. The clock's format is checked first and becomes a condition
- * text, from which the hour formula is built; read_part() then compiles these for each child.
+ * with a formula that picks its frame. The clock's format is checked first, at every full minute of
+ * a day because it may depend on the time. It then becomes a condition text, from which the hour
+ * formula is built; read_part() compiles these for each child.
  * Results gather in an Expansion and reach the caller's metadata only if no part failed.
  */
 #include "metadata/digital_clock.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "metadata/attributes.h"
+#include "metadata/formula/formula.h"
 
 namespace morvelant::core::metadata {
 
 namespace {
+
+// The full minutes at which a clock's format is tried, midnight included.
+constexpr std::uint32_t MINUTES_PER_DAY = 24 * 60;
 
 std::optional<DigitalClockPart> part_of(std::string_view name) {
     if (name == "hour1") return DigitalClockPart::Hour1;
@@ -41,6 +47,44 @@
     case DigitalClockPart::Second1: return "$second / 10";
     case DigitalClockPart::Second2: return "$second % 10";
     case DigitalClockPart::AmPm: return "$hour / 12";
+    }
+    return {};
+}
+
+// Midnight and the later minutes are judged by this one rule: exactly 12 or 24.
+bool is_hour_format(const FormulaValue& value) {
+    const auto hours = as_number(value);
+    return hours && (*hours == 12 || *hours == 24);
+}
+
+// What a format gave, for messages: the number if it reads as one, else the kind of the value.
+std::string given_text(const FormulaValue& value) {
+    if (const auto number = as_number(value)) {
+        return fmt::format("{}", *number);
+    }
+    return std::string(formula::kind_word(value));
+}
+
+// The formulas built from the format are evaluated all day, so a good value at midnight is not
+// enough: the format must give 12 or 24 at every full minute. It may switch between the two. The
+// error names the first time at which the format gives something else or fails.
+Status check_format(const std::string& format_text, const formula::TriedFormula& format) {
+    if (!is_hour_format(format.at_midnight)) {
+        return Err{fmt::format("format '{}' must give 12 or 24", format_text)};
+    }
+    // Starts at 00:01, because midnight has been judged above.
+    for (std::uint32_t minute = 1; minute < MINUTES_PER_DAY; ++minute) {
+        const formula::ClockTime time{minute / 60, minute % 60, 0, 0};
+        const auto given = formula::evaluate_checked(format.expression, time);
+        if (given && is_hour_format(*given)) {
+            continue;
+        }
+        const std::string at = fmt::format("{:02}:{:02}", time.hour, time.minute);
+        if (!given) {
+            return Err{fmt::format("format '{}' fails at {}: {}", format_text, at, given.error())};
+        }
+        return Err{fmt::format("format '{}' must give 12 or 24, but gives {} at {}", format_text,
+                               given_text(*given), at)};
     }
     return {};
 }
@@ -75,8 +119,9 @@
 
     TRY_ASSIGN(ValueExpression value, formula::compile_checked(frame_formula(*part, hour_formula), options));
     std::optional<ValueExpression> shown;
-    // Only the AM/PM part gets a visibility state: it shows while the format gives 12. The other
-    // parts are always expanded without one.
+    // Only the AM/PM part gets a visibility state: it shows while the format gives 12 and is hidden
+    // while it gives 24. check_format() has refused formats that give anything else at a full
+    // minute. The other parts are always expanded without one.
     if (*part == DigitalClockPart::AmPm) {
         TRY_ASSIGN(shown, formula::compile_checked(condition, options));
     }
@@ -102,13 +147,10 @@
     const svg::Node& clock = doc.nodes[node];
     const std::string format_text(attribute(clock, "format").value_or("24"));
     TRY_ASSIGN(const formula::TriedFormula format, formula::compile_tried(format_text, options));
-    const auto hours = as_number(format.at_midnight);
-    // Judges the value the format gives at midnight, and accepts exactly 12 or 24.
-    if (!hours || !(*hours == 12 || *hours == 24)) {
-        return Err{fmt::format("format '{}' must give 12 or 24", format_text)};
-    }
+    TRY(check_format(format_text, format));
     // The parentheses keep operators inside the format from mixing with "==". Format "12" gives
-    // "(12) == 12" and the hour formula "if((12) == 12, $hour12, $hour)".
+    // "(12) == 12" and the hour formula "if((12) == 12, $hour12, $hour)". A false condition stands
+    // for 24, which is safe only because the format has been checked for the whole day.
     const std::string condition = fmt::format("({}) == 12", format_text);
     const std::string hour_formula = fmt::format("if({}, $hour12, $hour)", condition);
 
